The delete-run test for two program windows can pass without proving what it claims. If the third person is never selected at A, "the third is not asked" still holds. The second run checks that the remaining persons are gone but says nothing of their competition entries. The test should stop before deleting when A's selection is not the expected one, and should confirm that those entries go too.

The helper deleteAtA puts the matching record IDs into order and asks the list to select their rows, but it never looks at the result. It goes straight on to script the answers for the questions. The first run checks order.size() against 3 only after the helper has returned, when persons have already been deleted. Moreover, order records which rows were found, not which rows the list holds as selected.

That gap allows a false pass. Suppose the three rows for 103, 104 and 105 are found, but only the first two end up selected. Then order.size() is 3, A asks two questions, both scripted answers are used, and B's rename keeps the second person. The third person reads "1/1", exactly as the test expects, although the run never included him. With a comparison of GetSelectedCount() against the expected number, the same situation gives 2 against 3 and stops before the Delete key is sent. With all three rows selected, both checks hold and the run goes on as it does today.

The expected number has to come from the caller, because it differs from the number of questions. The first run selects three persons but asks only two questions, since it ends at the renamed one. The second run selects the two who are left and asks about both. Deriving one number from the other inside deleteAtA would hide that very difference, so I pass persons and questions separately. I place the checks ahead of the scripted dialog answers, so that a wrong selection leaves none of those answers unused. The IDOK answer for the message box is scripted by the test itself before the first run, so it would still be reported as unused in that case. That is harmless noise beside the real failure.

A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the second run would go on to its database checks and to waiting for B after a setup that is already known to be wrong. The rename at B is a longer lambda, so I give it a name to keep the wrapped call on one line. It still acts only on q equal to 1 and sends the same three steps. The size check after the first run moves into the helper, where it covers the second run as well.

The second run also counts only Persons with IDs from 103 to 105. If A removed both persons but left their CompPlayers rows behind, that count would be 0 and the test would pass. A second count over PartID1 in the same range gives 2 in that case and must be 0. The first run already expects "0/0" for its deleted person, so the program should meet the same demand here. B's lists and the waiting for them need no change.

@@ -58,8 +58,9 @@
         port.VerifyAllUsed();
     }
     long long count(const QString& sql) { return zortest::QueryRawInt(path, sql); }
-    // A's participants list: the three persons selected in list order, "Entf".
-    void deleteAtA(const std::function<void(int question)>& meanwhile, int questions)
+    // A's participants list: those of the three persons still there selected in list order, "Entf".
+    // persons: how many that must be; questions: how many of them A asks about.
+    void deleteAtA(const std::function<void(int question)>& meanwhile, int persons, int questions)
     {
         auto* view = day.ActiveView<CPlayersView>();
         ASSERT_NE(view, nullptr);
@@ -72,6 +73,9 @@
                 order << id;
             list->SetItemState(r, on ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
         }
+        // Before anything is deleted: a person not selected would not be asked about in any case.
+        ASSERT_EQ(order.size(), persons) << "persons found in A's list";
+        ASSERT_EQ(list->GetSelectedCount(), unsigned(persons)) << "persons selected in A's list";
         for (int q = 0; q < questions; ++q)
             port.AnswerDialogBy(QStringLiteral("CMsgBox"), [meanwhile, q](QVariantMap&) {
                 meanwhile(q);
@@ -93,19 +97,17 @@
 TEST_F(TwoInstancesDeleteRun, APersonRenamedAtBWhileAsksIsKeptAndBsListFollowsTheDeletions)
 {
     port.Answer(IDOK, Expect::Id(IDS_MW_RECORD_CHANGED_NAMELESS));
-    deleteAtA(
-        [&](int q) {
-            if (q != 1)
-                return;
-            // B renames the person A's second question is about, and stores it.
-            other->Step({QStringLiteral("type"), QString::number(order.at(1)), QStringLiteral("Nachname"),
-                         QStringLiteral("Bräuer-Schäfer")});
-            other->Step({QStringLiteral("return")});
-            other->Step({QStringLiteral("verify")});
-        },
-        2);
+    // B renames the person A's second question is about, and stores it.
+    const auto renameSecond = [&](int q) {
+        if (q != 1)
+            return;
+        other->Step({QStringLiteral("type"), QString::number(order.at(1)), QStringLiteral("Nachname"),
+                     QStringLiteral("Bräuer-Schäfer")});
+        other->Step({QStringLiteral("return")});
+        other->Step({QStringLiteral("verify")});
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteAtA(renameSecond, 3, 2));
     port.VerifyAllUsed();
-    ASSERT_EQ(order.size(), 3);
     const auto there = [&](long id) {
         return QStringLiteral("%1/%2")
             .arg(count(QStringLiteral("SELECT count(*) FROM Persons WHERE ID = %1").arg(id)))
@@ -127,9 +129,11 @@
     EXPECT_TRUE(seen.contains(QString::number(order.at(2))));
 
     // Now the rest without a change meanwhile: both go, and B's list follows.
-    deleteAtA([](int) {}, 2);
+    ASSERT_NO_FATAL_FAILURE(deleteAtA([](int) {}, 2, 2));
     port.VerifyAllUsed();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Persons WHERE ID Between 103 And 105")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CompPlayers WHERE PartID1 Between 103 And 105")), 0)
+        << "their entries go with them";
     EXPECT_TRUE(other->WaitForPersons(
         [](const QStringList& ids) {
             return !ids.isEmpty() && !ids.contains(QStringLiteral("103")) && !ids.contains(QStringLiteral("104")) &&
